When the requested frame size is larger than the biggest texture the driver supports, GlSetFrameSize ignores the request and keeps drawing at the previous size. The picture is then coarser than it needs to be, and it may have the wrong shape for the canvas. Such a request should give the largest frame of the requested shape that the limit allows. Requests within the limit should behave as they do now.

GlSetFrameSize starts with one guard that combines two kinds of refusal. Some requests make no sense or cannot apply: the renderer is not ready, there is no offscreen frame, frames go directly to the window, or a side is zero or negative. The guard also returns when w or h exceeds R.maxTexture. That last case is a valid request that is merely too large, yet it gets the same silent return. The frame keeps whatever size it had before, however far that is from what was asked.

Take R.maxTexture at 4096, a present frame of 800x600 and a request for 5120x2880. The present guard sees 5120 > 4096 and returns, so drawing continues at 800x600. That is a small fraction of the available resolution, and it is 4:3 where 16:9 was wanted. With the limit applied to the longer side, the same request becomes 4096x2304, which keeps the 16:9 shape. A request for 1600x1200 passes through unchanged under both versions.

I scale both sides by one factor instead of clamping each side separately. Separate clamping would turn 5120x4200 into a 4096x4096 square and change the shape. The SDL back end passes the drawable size to GlShowFrame when it presents, so a frame smaller than the window is already expected to be scaled up there; keeping the proportions means that scaling stays even. The arithmetic is done in integers with int64_t, because a side multiplied by the limit can overflow int. The longer side comes out at exactly the limit, and the shorter side is rounded to the nearest pixel. A very thin request such as 10000x1 would round to a height of zero, so each side is kept at 1 or more.

The order inside GlSetFrameSize matters. The limiting has to come before the comparison with R.width and R.height. If the caller repeats the same oversized request, it then reduces to the size the frame already has and returns early, without building another target. The sign checks stay ahead of the limiting, so the helper always gets positive sides. MakeTarget can still refuse a size within the texture limit, probably for lack of memory. In that case the existing branch binds R.fbo again and the old frame stays, as it does today for any refused size. An oversized request can now reach that attempt, where before it returned at the guard, and I accept that cost.

A test should request a frame wider than GlMaxTextureSize(), draw something, and check that read-back still answers correct display pixels. Repeating the request should leave the picture intact. The exact dimensions are internal to the renderer, so a display test can only observe them indirectly. On a driver with a very large limit, such a test also allocates a very large texture, so a long, thin request is the better choice.

@@ -277,6 +277,21 @@
   return false;
 }
 
+// Shrinks w x h (both positive) until the longer side is within limit, the
+// shape kept to the nearest pixel; a size that fits stays as it is. However
+// thin the shape, neither side vanishes.
+void LimitSize(int& w, int& h, int limit) {
+  const int longer = std::max(w, h);
+  if (longer <= limit) return;
+  // 64 bits: a side times the limit may not fit an int.
+  const auto shrink = [longer, limit](int side) {
+    const int64_t scaled = (static_cast<int64_t>(side) * limit + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  w = shrink(w);
+  h = shrink(h);
+}
+
 // The offscreen frame. Without framebuffer objects we draw to the window.
 void BuildFrame() {
   if (HasFramebuffers()) MakeTarget(R.width, R.height, R.fbo, R.fboTex);
@@ -427,7 +442,11 @@
 }
 
 void GlSetFrameSize(int w, int h) {
-  if (!R.ready || !R.fbo || R.direct || w <= 0 || h <= 0 || w > R.maxTexture || h > R.maxTexture) return;
+  if (!R.ready || !R.fbo || R.direct || w <= 0 || h <= 0) return;
+  // A canvas larger than any texture gets the largest frame of its shape,
+  // shown scaled up. Limited before the comparison below, so that asking for
+  // the same canvas again changes nothing.
+  LimitSize(w, h, R.maxTexture);
   if (w == R.width && h == R.height) return;
   GlFlush();
   unsigned fbo = 0, tex = 0;
